The load tests cover too few of the inputs that loading has to refuse. Stream windows are tried only just past the array, not at its exact end or at the limits of 64-bit values. An empty file, an empty file name, a damaged PNG read from disk and a reload with no kept bytes have no case. The accepted windows check the return value but not which image arrives. A test file that could not be written also passes for a refused one. Please cover these cases and make a failed write visible, without weakening the existing checks.

The rules under test come in two kinds. Some inputs are refused before any decoder sees them, and then the image already in the object must stay. Others reach the decoders and fail there, and then the old image is gone. The present tests tell the two apart by giving the object a 1 x 1 image and looking at Width() or Handle() afterwards. That technique is sound, so I keep it and apply it to the inputs that are still missing.

The first weakness is in the helper WriteFile. It writes through a temporary std::ofstream and never looks at the stream state. If the temporary directory is full or not writable, the caller still gets a path back and nothing is reported. This matters most for the 56-byte file, because a missing file and a file that is too short have the same expected outcome: the load returns false and Width() stays 1.

With a failed write for "56", the present lines therefore run LoadPicture_File on a path that does not exist, get false, see Width() equal to 1, and pass without testing the length limit at all. With a named stream that is closed and then checked with good(), the same situation produces a failure that names the path. Closing before the check is necessary, since buffered bytes may reach the disk only then. I use EXPECT_TRUE and not ASSERT_TRUE because the helper returns a path, and the fatal assertions of the test library work only in functions that return void.

The second weakness is in WindowRules. The two accepted windows, start -7 with length 0 and start 0 with the full length, check only that the load returns true. They say nothing about what the object holds afterwards. I put the accepted windows in a loop that gives the object a 1 x 1 image first and then expects Width() 2 and imgPNG, so a load that reports success but leaves the old image is caught.

The accepted windows gain two pairs. A start of -7 together with an explicit full length shows that a negative start counts as 0 and does not shift the end of the window. A start of INT64_MIN shows that the lower bound holds for the most negative value too. The declaration of LoadPicture_Stream documents both points: a streamStart below 0 starts at 0, and a streamLength of 0 means to the end.

The refused windows today are one byte too long from 0, a start one past the end, and a negative length from 1. None of them combines a valid start with a valid length whose sum is too large. The pair {1, size} does: the length alone fits the array and the start alone lies inside it, yet the window ends one byte outside. A bounds check that compared the start and the length with the array size only separately would pass every present case and fail this one. The pair {size, 0} is the other boundary, a window that begins exactly at the end and holds no bytes.

I also add INT64_MAX as a length from 0 and as a start, and two more negative lengths from 0, namely -1 and INT64_MIN. I leave out a positive start together with a length of INT64_MAX on purpose. Their sum does not fit in int64_t, so the result could depend on how the bounds are computed, which still has to be checked before a test pins it down. I use the INT64 macros and not std::numeric_limits, because on Windows the image header brings in windows.h, whose max macro can break a call to max(). The macros need cstdint, so I include it directly.

One more valid window deserves a case here: the PNG placed between 5 foreign bytes in front and 9 behind, with start 5 and the exact length. It uses both arguments with nonzero values at once, which no window in the present test does while still being accepted. The kept bytes must be the whole array, in line with the rule that SaveFormat keeps the source and not the window. I put this before the refused windows so that the loop after it, which gives the object a fresh image each time, is unaffected.

For files, the 56-byte check becomes a loop over 0, 1 and 56 bytes. An empty file is a special case for many file readers, and the documented rule is simply that a file shorter than 57 bytes leaves the image as it was. The object receives its 1 x 1 image once before the loop, so Width() must still be 1 after all three files. The 57-byte check that follows still expects Handle() to be 0. The missing-file test gets the empty name, which cannot be opened either and must leave the image alone.

The damaged PNG is tried only as a stream. I write the same bytes to a file and expect the same end: false, no buffer and no kept bytes. After that, the same object loads the sound PNG, so the test shows that two failures in a row do not spoil it. At that point Width() must be 2 and the kept bytes must equal the sound file.

LoadPicture_FromOrignalFormat with nothing kept gets a test of its own. It covers an object that never had an image, one with a blank 1 x 1 image, and one loaded with SaveFormat false. In effect the source is empty in all three, so the refusal rule for an empty array should apply: the call returns false and the image stays. The last case is the practical one, because the object shows a perfectly good picture that simply cannot be decoded again.

I considered one table-driven test for all refused inputs, but streams, files and reloads take different arguments, and the existing tests are already divided by rule. Extending them keeps each failure message close to the rule it breaks, and printing the start and length, or the file size, identifies the failing case inside a loop. All the earlier windows and sizes remain among the new ones. No program code needs to change, since the expectations rest on the documented behaviour of the load functions and on what the present checks already establish.

@@ -1,6 +1,7 @@
 // The dispatcher's rules, observed through whole loads of small PNG files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -57,8 +58,12 @@
 
     fs::path WriteFile(const std::string& name, const Bytes& bytes) {
         fs::path path = fs::temp_directory_path() / ("mendlow-load-" + name);
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         written_.push_back(path);
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        file.close();
+        // A missing file is refused like a short one, so a failed write must show here.
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
         return path;
     }
     ~LoadDispatch() override {
@@ -134,14 +139,31 @@
 }
 
 TEST_F(LoadDispatch, WindowRules) {
-    Bytes png = SmallPng();
-    c32bppDIB image;
-    EXPECT_TRUE(image.LoadPicture_Stream(png, 0, 0, -7, 0, false, 32));  // below the lower bound: from 0
-    EXPECT_TRUE(image.LoadPicture_Stream(png, 0, 0, 0, static_cast<int64_t>(png.size()), false, 32));
-
-    // Windows that leave the array, or an empty array, decode nothing and keep the image.
-    for (auto [start, length] : {std::pair<int64_t, int64_t>{0, static_cast<int64_t>(png.size()) + 1},
-                                 {static_cast<int64_t>(png.size()) + 1, 0}, {1, -1}}) {
+    const Bytes png = SmallPng();
+    const int64_t size = static_cast<int64_t>(png.size());
+    c32bppDIB image;
+    // Windows that hold the whole file; a start below the lower bound counts as 0.
+    for (auto [start, length] : {std::pair<int64_t, int64_t>{-7, 0}, {-7, size}, {INT64_MIN, 0}, {0, size}}) {
+        GiveImage(image);
+        EXPECT_TRUE(image.LoadPicture_Stream(png, 0, 0, start, length, false, 32)) << start << " " << length;
+        EXPECT_EQ(image.Width(), 2) << start << " " << length;
+        EXPECT_EQ(image.ImageType(), imgPNG) << start << " " << length;
+    }
+
+    // A window between foreign bytes decodes the file inside it and keeps the whole array.
+    Bytes array(5, 0xEE);
+    array.insert(array.end(), png.begin(), png.end());
+    array.insert(array.end(), 9, 0xEE);
+    ASSERT_TRUE(image.LoadPicture_Stream(array, 0, 0, 5, size, true, 32));
+    EXPECT_EQ(image.Width(), 2);
+    Bytes kept;
+    ASSERT_TRUE(image.GetOrginalFormat(kept));
+    EXPECT_EQ(kept, array);
+
+    // Windows that leave the array, hold no bytes or have a negative length,
+    // or an empty array, decode nothing and keep the image.
+    for (auto [start, length] : {std::pair<int64_t, int64_t>{0, size + 1}, {1, size}, {0, INT64_MAX},
+                                 {size, 0}, {size + 1, 0}, {INT64_MAX, 0}, {1, -1}, {0, -1}, {0, INT64_MIN}}) {
         GiveImage(image);
         EXPECT_FALSE(image.LoadPicture_Stream(png, 0, 0, start, length, false, 32)) << start << " " << length;
         EXPECT_EQ(image.Width(), 1);
@@ -162,8 +184,11 @@
     EXPECT_EQ(image.Handle(), 0u);  // offered to the decoders, which destroyed the old image
 
     GiveImage(image);
-    EXPECT_FALSE(image.LoadPicture_File(WriteFile("56", Bytes(56, 0x42)).wstring()));
-    EXPECT_EQ(image.Width(), 1);
+    for (size_t size : {0u, 1u, 56u}) {
+        const fs::path path = WriteFile(std::to_string(size), Bytes(size, 0x42));
+        EXPECT_FALSE(image.LoadPicture_File(path.wstring())) << size;
+        EXPECT_EQ(image.Width(), 1) << size;  // untouched
+    }
     EXPECT_FALSE(image.LoadPicture_File(WriteFile("57", Bytes(57, 0x42)).wstring()));
     EXPECT_EQ(image.Handle(), 0u);
 }
@@ -171,6 +196,8 @@
 TEST_F(LoadDispatch, MissingFileLeavesTheImage) {
     c32bppDIB image;
     GiveImage(image);
+    EXPECT_FALSE(image.LoadPicture_File(L""));  // no name, no file
+    EXPECT_EQ(image.Width(), 1);
     EXPECT_FALSE(image.LoadPicture_File((fs::temp_directory_path() / "mendlow-no-such-file.png").wstring()));
     EXPECT_EQ(image.Width(), 1);
 }
@@ -204,6 +231,34 @@
     EXPECT_EQ(image.Handle(), 0u);
     Bytes kept;
     EXPECT_FALSE(image.GetOrginalFormat(kept));
+
+    // The same bytes in a file end the same way.
+    GiveImage(image);
+    EXPECT_FALSE(image.LoadPicture_File(WriteFile("damaged.png", png).wstring(), 0, 0, true, 32));
+    EXPECT_EQ(image.Handle(), 0u);
+    EXPECT_FALSE(image.GetOrginalFormat(kept));
+
+    // The object still takes a sound image afterwards.
+    png = SmallPng();
+    ASSERT_TRUE(image.LoadPicture_Stream(png, 0, 0, 0, 0, true, 32));
+    EXPECT_EQ(image.Width(), 2);
+    ASSERT_TRUE(image.GetOrginalFormat(kept));
+    EXPECT_EQ(kept, png);
+}
+
+TEST_F(LoadDispatch, ReloadNeedsKeptBytes) {
+    c32bppDIB image;
+    EXPECT_FALSE(image.LoadPicture_FromOrignalFormat(0, 0, 32));
+    EXPECT_EQ(image.Handle(), 0u);
+    GiveImage(image);
+    EXPECT_FALSE(image.LoadPicture_FromOrignalFormat(0, 0, 32));
+    EXPECT_EQ(image.Width(), 1);  // untouched
+
+    // An image whose source was not kept stays, but cannot be decoded again.
+    const Bytes png = SmallPng();
+    ASSERT_TRUE(image.LoadPicture_Stream(png, 0, 0, 0, 0, false, 32));
+    EXPECT_FALSE(image.LoadPicture_FromOrignalFormat(0, 0, 32));
+    EXPECT_EQ(image.Width(), 2);
 }
 
 }  // namespace
